The hand-made spell series only check findSpells and the statistics built on its result. meanSpellLengths, which takes mean wet and dry spell lengths from day-to-day transitions, has no checks here, so a miscounted pair across a gap or at an end of the series would go unnoticed. Please cover its pair and transition counts, and the means where a spell is seen to end, for series with gaps, year ends, leap days, threshold amounts and too few days. Also show how its means relate to those of the complete spells and of the Kaplan-Meier estimate.

The hand-made series in this test are a compact way to state what a spell is, but so far they only exercise findSpells, spellLengths and calendarOf. The header also declares meanSpellLengths, which reads the same ObservedSeries and reaches mean lengths by another route: it counts pairs of consecutive known days and divides the pairs that start wet, or dry, by the pairs that change kind. That route has its own ways to go wrong, and checks on SpellSet do not reach any of them.

The likely mistakes are easy to name. A pair could be counted across a day without a value, the last day of the series could be counted although it has no next day, or a change of kind on the two sides of a gap could be taken for a spell seen to end. Each of these shifts a mean slightly without causing an obvious failure, so I want the four counts pinned as well as the two quotients.

I first consider adding the expected counts to SpellCase, so that every existing case carries both expectations. That means touching every case for a second function, and a row would become a string of unexplained numbers after the spells. A separate parameterized suite with its own small struct reads better, and it lets me choose series that suit transitions, such as a single day or known days isolated by gaps.

The two suites still have something in common, which I state in the existing FindSpells test. Every transition ends a spell, and that spell is either a complete one in the SpellSet or one whose first day was not seen. The number of transitions therefore lies between the count of complete spells and that count plus unseenStarts. This relation needs no new expected values in the existing cases.

I make it a range and not an equality because a spell with an unseen start need not be seen to end. For the case "WWWW" there are no complete spells and one unseen start, and there is no transition either, so the count 0 sits at the lower bound. For "DWWDDDW" there are two complete spells and one unseen start, and the changes after days 1, 3 and 6 give 3, which is the upper bound.

For the new suite the central example is "DWWW.WWDD". The pairs that start wet are days 2 to 3, 3 to 4, 6 to 7 and 7 to 8, which is four, and only the last of them changes kind, so the wet mean is 4. The pairs that start dry are days 1 to 2 and 8 to 9, of which the first changes, so the dry mean is 2. If the missing day were skipped over and day 4 paired with day 6, fromWet would be 5 and the check would fail. The same string with an absent date in place of the missing value must give the same counts.

A gap between two kinds deserves its own case. In "WW.DD" the kind differs on either side of the missing day, but nobody saw when the wet spell ended. The expected counts are one pair starting wet, one starting dry, and no spell of either kind seen to end.

That case raises the question of what the mean should be when nothing ends. The header defines a mean as one over a probability, and that probability is 0 there. It does not say what the fields dry and wet then hold, although their member defaults are 0. I do not want a test to invent a contract, so the shared helper always checks the counts, and checks a mean only for a kind with at least one spell seen to end.

The calendar matters too. The existing test with 29 February 2008 absent but 29 February 2004 present is a Gregorian series, so 28 February 2008 has no next day in it. The wet days give four pairs in 2004 and two in 2008, with two spells seen to end, hence a mean of 3. The dry days give the one pair on 26 February 2004 plus 1457 for the long spell, so 1458 pairs and two ends.

The season test offers a useful contrast. In "WDDDDWWWD" the opening wet day is left out of the spell lengths because its first day may lie earlier, so the only wet length is 3. The transitions do take it in: four pairs start wet and two of them change, which gives a mean of 2. Stating this beside the length checks makes it clear that the two functions differ on purpose.

Next I want the relation to the Kaplan-Meier estimate on a real series with a cut spell, since the hand-built SpellSet values bypass findSpells. For "DWDWWWDWWWW.D" the complete wet spells last 1 and 3 days, with a mean of 2. The spell cut after 4 days raises the Kaplan-Meier mean to 8/3, a third of the probability at each of 1, 3 and 4. The transitions give 7 pairs over 2 ends, or 3.5, because the seen days of the cut spell count without adding an end.

The opposite case is a series in which no wet spell is cut. For "DWWDWDDWWWD" the wet spells last 2, 1 and 3 days, and the plain mean, the Kaplan-Meier mean and the transition mean are all 2. The dry spells of that series touch both ends, so there the complete spells average 1.5 while the transitions give 4/3. Having both kinds in one test shows that the agreement depends on the ends being seen.

The new suite needs readable test names in the same form as the present lambda produces, with spaces turned into underscores. Copying the lambda would leave two versions to maintain, so I move it into a small function object with a templated call operator that serves both suites. The generated names of the existing cases stay the same, because the body is the same loop over info.param.what.

All of this concerns tests only, and every present check stays in place. For the Kaplan-Meier means I use EXPECT_NEAR with 1e-12, since they are sums of products whose rounding order is an implementation detail, while a single quotient of small counts is safe with EXPECT_DOUBLE_EQ. The expected counts follow from the header's definition of the pairs, and I work them out by hand for each string so that the test does not repeat the algorithm it checks.

@@ -29,6 +29,41 @@
   return s;
 }
 
+// The name of a hand-made case as a test name: its words joined by '_'.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name)
+      if (c == ' ') c = '_';
+    return name;
+  }
+};
+
+// The pairs of consecutive known days in a series, by the kind of their
+// first day, and how many of them change kind: each change ends a spell.
+struct Transitions {
+  long fromDry;
+  long drySpells;
+  long fromWet;
+  long wetSpells;
+};
+
+void expectTransitions(const ObservedSeries& s, const Transitions& expected, const char* what) {
+  const SpellLengths got = meanSpellLengths(s);
+  EXPECT_EQ(got.fromDry, expected.fromDry) << what;
+  EXPECT_EQ(got.drySpells, expected.drySpells) << what;
+  EXPECT_EQ(got.fromWet, expected.fromWet) << what;
+  EXPECT_EQ(got.wetSpells, expected.wetSpells) << what;
+  // The mean length is pairs over changes, for a kind seen to end at all.
+  if (expected.drySpells > 0) {
+    EXPECT_DOUBLE_EQ(got.dry, static_cast<double>(expected.fromDry) / static_cast<double>(expected.drySpells)) << what;
+  }
+  if (expected.wetSpells > 0) {
+    EXPECT_DOUBLE_EQ(got.wet, static_cast<double>(expected.fromWet) / static_cast<double>(expected.wetSpells)) << what;
+  }
+}
+
 struct SpellCase {
   const char* what;
   Date first;
@@ -53,6 +88,13 @@
   }
   EXPECT_EQ(set.censored, censored) << c.what;
   EXPECT_EQ(set.unseenStarts, c.unseenStarts) << c.what;
+  // Each day-to-day transition ends a spell: a complete one, or one whose
+  // first day was not seen (which need not be seen to end either).
+  const SpellLengths chain = meanSpellLengths(series(c.first, c.days));
+  const long ended = chain.drySpells + chain.wetSpells;
+  const long complete = static_cast<long>(set.spells.size()) - set.censored;
+  EXPECT_GE(ended, complete) << c.what;
+  EXPECT_LE(ended, complete + set.unseenStarts) << c.what;
 }
 
 constexpr bool kCut = true;
@@ -120,12 +162,46 @@
                   "DWW_WD",
                   {{{2004, 2, 27}, 3, true}, {{2004, 3, 2}, 1, false, kCut}},
                   1}),
-    [](const ::testing::TestParamInfo<SpellCase>& info) {
-      std::string name = info.param.what;
-      for (char& c : name)
-        if (c == ' ') c = '_';
-      return name;
-    });
+    CaseName());
+
+struct TransitionCase {
+  const char* what;
+  Date first;
+  std::string days;
+  Transitions expected;  // from dry, dry spells ended, from wet, wet spells ended
+};
+
+class MeanSpellLengths : public ::testing::TestWithParam<TransitionCase> {};
+
+TEST_P(MeanSpellLengths, PairsOfKnownDays) {
+  const TransitionCase& c = GetParam();
+  expectTransitions(series(c.first, c.days), c.expected, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandMadeSeries, MeanSpellLengths,
+    ::testing::Values(
+        // The first day counts, the last has no next day.
+        TransitionCase{"ends", {2001, 1, 1}, "DWWDDDW", {4, 2, 2, 1}},
+        TransitionCase{"alternating", {2001, 1, 1}, "DWDWD", {2, 2, 2, 2}},
+        // No spell is seen to end: pairs only.
+        TransitionCase{"one wet spell", {2001, 1, 1}, "WWWW", {0, 0, 3, 0}},
+        TransitionCase{"one dry spell", {2001, 1, 1}, "DDD", {2, 0, 0, 0}},
+        // No pair at all.
+        TransitionCase{"empty", {2001, 1, 1}, "", {0, 0, 0, 0}},
+        TransitionCase{"single day", {2001, 1, 1}, "W", {0, 0, 0, 0}},
+        TransitionCase{"isolated days", {2001, 1, 1}, "W.D.W", {0, 0, 0, 0}},
+        // Pairs run on across the year end and 29 February.
+        TransitionCase{"year end", {2001, 12, 30}, "DWWWD", {1, 1, 3, 1}},
+        TransitionCase{"leap day", {2004, 2, 27}, "WDDDW", {3, 1, 1, 1}},
+        // A gap takes out the pair it breaks, whether the value or the date
+        // is missing; a change of kind across it is no spell seen to end.
+        TransitionCase{"missing value", {2001, 1, 1}, "DWWW.WWDD", {2, 1, 4, 1}},
+        TransitionCase{"absent date", {2001, 1, 1}, "DWWW_WWDD", {2, 1, 4, 1}},
+        TransitionCase{"change across a gap", {2001, 1, 1}, "WW.DD", {1, 0, 1, 0}},
+        // Wet from 0.1 mm on, as for the spells.
+        TransitionCase{"threshold", {2001, 1, 1}, "DwdDw", {3, 2, 1, 1}}),
+    CaseName());
 
 TEST(FindSpellsCalendar, AbsentLeapDayIsAGapWhenAnotherIsPresent) {
   // 2004-02-26 to 2008-03-02, dry but for wet days from 27 February to
@@ -153,6 +229,9 @@
   EXPECT_TRUE(set.spells[3].censored);
   // The first day, and the wet piece after the gap.
   EXPECT_EQ(set.unseenStarts, 2);
+  // 28 February 2008 has no next day: four pairs start wet in 2004, two in
+  // 2008. Dry: 26 February 2004 and the 1457 days of the long spell.
+  expectTransitions(s, {1458, 2, 6, 2}, "29 February 2008 absent");
 }
 
 TEST(FindSpellsCalendar, CalendarOfTheSeries) {
@@ -189,6 +268,8 @@
   EXPECT_EQ(spellLengths(autumn, true, 0), std::vector<int>{3});  // starts 3 December
   EXPECT_EQ(spellLengths(autumn, true, kWholeYear), std::vector<int>{3});
   EXPECT_EQ(spellLengths(autumn, false, kWholeYear), std::vector<int>{4});
+  // The transitions also take in the wet day that the series opens with.
+  expectTransitions(series({2001, 11, 28}, "WDDDDWWWD"), {4, 1, 4, 2}, "autumn");
 }
 
 TEST(SpellStatisticsTest, MeanDeviationLongestAndFrequency) {
@@ -242,6 +323,22 @@
   EXPECT_EQ(summarizeSpells(spellDistribution(handSet(), true, 2)).count, 0);
 }
 
+TEST(KaplanMeier, CutSpellRaisesTheMeanOfTheCompleteOnes) {
+  // Wet spells of 1 and 3 days, and one cut after 4 days seen.
+  const ObservedSeries s = series({2001, 1, 1}, "DWDWWWDWWWW.D");
+  const SpellSet set = findSpells(s);
+  const std::vector<int> complete = spellLengths(set, true, kWholeYear);
+  EXPECT_EQ(complete, (std::vector<int>{1, 3}));
+  EXPECT_DOUBLE_EQ(describeSpells(complete).mean, 2.0);
+  // A third of the probability each at 1, 3 and 4 days.
+  const SpellStatistics km = summarizeSpells(spellDistribution(set, true, kWholeYear));
+  EXPECT_EQ(km.count, 3);
+  EXPECT_EQ(km.censored, 1);
+  EXPECT_NEAR(km.mean, 8.0 / 3.0, 1e-12);
+  // The transitions count three pairs of the cut spell and no end: 7 / 2.
+  expectTransitions(s, {3, 3, 7, 2}, "cut wet spell");
+}
+
 TEST(KaplanMeier, WithoutCensoringTheSampleItself) {
   SpellSet set;
   for (int length : {1, 2, 3, 6}) set.spells.push_back({{2001, 1, 1}, length, true, false});
@@ -262,5 +359,21 @@
                                                           kWholeYear)));
 }
 
+TEST(SpellTransitions, AgreeWithTheSpellsOfAKindThatIsNotCut) {
+  const ObservedSeries s = series({2001, 1, 1}, "DWWDWDDWWWD");
+  const SpellSet set = findSpells(s);
+  // Every wet spell is seen from its first day to its end: one mean, 2 days.
+  const std::vector<int> wet = spellLengths(set, true, kWholeYear);
+  EXPECT_EQ(wet, (std::vector<int>{2, 1, 3}));
+  EXPECT_DOUBLE_EQ(describeSpells(wet).mean, 2.0);
+  EXPECT_NEAR(summarizeSpells(spellDistribution(set, true, kWholeYear)).mean, 2.0, 1e-12);
+  // Dry spells stand at both ends: the complete ones have a mean of 1.5, the
+  // transitions take in the first day as well and give 4 / 3.
+  const std::vector<int> dry = spellLengths(set, false, kWholeYear);
+  EXPECT_EQ(dry, (std::vector<int>{1, 2}));
+  EXPECT_DOUBLE_EQ(describeSpells(dry).mean, 1.5);
+  expectTransitions(s, {4, 3, 6, 3}, "no wet spell cut");
+}
+
 }  // namespace
 }  // namespace kova::stats
